When the output file does not fit on the disk, an encryption or decryption still starts and runs until a write fails. For a large file this means a long wait while the token processes data that is then thrown away.

For output files larger than one 1 MiB chunk, a lack of disk space or an exceeded disk quota should be reported before the token starts on the data, as the usual write failure with the system's reason. Smaller files, byte arrays, canceled runs and file systems that cannot reserve space should behave as they do now.

The code already asks the right question, but too late, and it ignores the answer. blockLoop calls fallocate for the whole remaining length when the output is a file and more than kChunkSize bytes are left. The return value is dropped, and the comment there says that the writes report any real lack of space. By then the stream has been begun, since the file's opening comment says that each routine begins a stream and then hands its lambdas to blockLoop.

Take a 4 GiB source encrypted by a random key with 1 GiB free. Today fallocate is called with offset 12 and length 4294967296, fails with ENOSPC, and the loop starts anyway. Roughly 1 GiB goes through the token before a write fails. With the reservation checked in transform, the length is 4294967308, the same ENOSPC comes back at once, and the call returns false with the write-failure message before any stream command is sent.

The smallest fix would be to test the result where fallocate stands now and skip the loop. I prefer to move the call into transform, just before the key type is switched on. There the token has not been asked for anything yet, so no stream has to be ended, and the three key types share one check. It also follows the permission step, which already fails the same way: close the source, then return through fail.

In transform the output position has not yet been moved past a header, so I have to work out the output length from the source size. The ciphertext is as long as the plaintext, so only the header differs: 12 bytes for a random key, 61 for a corporate key, none for a synchro key. Encryption adds it and decryption subtracts it. A corporate container of 10000061 bytes therefore reserves 10000000 bytes, and no surplus blocks stay behind the end of the finished file. A container shorter than its header gives a negative length, which is below the threshold, so the routine can still refuse it in its own words.

Only ENOSPC and EDQUOT may stop the run. A file system without fallocate answers with another code, and an interrupted call says nothing about space, so those results stay ignored and the writes decide as before. One trade-off remains: on a compressing file system, a plaintext that would have fitted once compressed may probably be refused. I accept that, because an early and clear answer is worth more in the ordinary case. FALLOC_FL_KEEP_SIZE stays, so the visible size still grows with the writes.

The kChunkSize threshold stays too, so small files cost no extra system call. It now applies to the whole output instead of the payload, which shifts the boundary by at most a header: a source of exactly 1048576 bytes encrypted by a random key was not reserved before, and is now, with 1048588 bytes. A 500000-byte source gives 500012 and skips the reservation, as today. Byte arrays are skipped because the cast to QFileDevice gives null for a QBuffer.

Cancellation needs care. The header promises true for a canceled operation, and a test cancels an engine first and then expects encryptFile to succeed. A shortage is therefore reported only when isCanceled() is false; otherwise the routine runs on as it does now. The failure text comes from writeFailedMessage with strerror of the saved code, so callers get a message of the form they already know. In blockLoop the reservation and its comment go away, and the comment on the null output has to speak of one disk hint, because only the hand-over to the disk is left there.

A test should use a small file system and a source well above 1 MiB that cannot fit. It should expect false, an error text that names the destination, an untouched existing destination, and no progressChanged value above 0. A second case should run the same setup after cancel() and expect true. Round trips just below and just above the chunk size for each key type would pin down the length calculation.

@@ -1,7 +1,8 @@
 /*
  * Drives one cipher stream per call: the public methods add a direction and enter transformFile or
- * transformData, which wrap both ends as devices and call transform to open them and pick the
- * routine for the key type. Each routine begins a stream on the token, hands blockLoop one lambda
+ * transformData, which wrap both ends as devices and call transform to open them, reserve the disk
+ * space of a large output file and pick the routine for the key type. Each routine begins a stream
+ * on the token, hands blockLoop one lambda
  * for the block command and one for the end command, and writes or checks the container header
  * where there is one. A begun stream has to be ended on each path out. Cancellation travels as a
  * true result, so isCanceled() is asked before the output is used. A loaded corporate group is
@@ -71,6 +72,34 @@
 QString codeText(int code)
 {
     return QString::fromUtf8(error_text(code));
+}
+
+// Length of the output made from a source of `size` bytes. The ciphertext is as long as the
+// plaintext, so the two differ only by the container header. Negative for a container that is
+// shorter than its header.
+qint64 outputLength(qint64 size, CryptographicKeyType keyType, bool encrypt)
+{
+    int header = 0;
+    if (keyType == RandomKey)
+        header = CryptographicTransformationData::kRandomHeaderSize;
+    else if (keyType == CorporateKey)
+        header = CryptographicTransformationData::kCorporateHeaderSize;
+    return encrypt ? size + header : size - header;
+}
+
+// Reserves the blocks of an output file longer than one chunk. The writes then only fill them,
+// which costs less than allocating as they go and keeps the file in one piece; the size still
+// grows with the writes. Returns the errno value when the disk or the quota has no room for the
+// output, else 0: any other failure only means that the reservation is not to be had here.
+int reserveOutput(QIODevice& dst, qint64 length)
+{
+    auto* output = qobject_cast<QFileDevice*>(&dst);
+    if (!output || length <= kChunkSize)
+        return 0;
+    if (::fallocate(output->handle(), FALLOC_FL_KEEP_SIZE, 0, length) == 0)
+        return 0;
+    const int code = errno;
+    return (code == ENOSPC || code == EDQUOT) ? code : 0;
 }
 
 // Messages of the six stream routines: [routine][phase][file, source data].
@@ -292,6 +321,14 @@
         }
     }
 
+    // A lack of space is found here, before a stream is begun and the token works for nothing.
+    // After a cancel it is not reported, because a canceled call returns true.
+    const int shortage = reserveOutput(dst, outputLength(src.size(), keyType, encrypt));
+    if (shortage != 0 && !isCanceled()) {
+        src.close();
+        return fail(writeFailedMessage(QString::fromLocal8Bit(std::strerror(shortage))));
+    }
+
     bool ok = false;
     bool known = true;
     switch (keyType) {
@@ -339,18 +376,11 @@
     const int bufferSize = int(qMin<qint64>(kChunkSize, qMax<qint64>(blockSize, total - done)));
     QByteArray buffer(bufferSize, '\0');
     auto* data = reinterpret_cast<uint8_t*>(buffer.data());
-    // Null when the output is a QBuffer, which turns off the disk hints below.
+    // Null when the output is a QBuffer, which turns off the disk hint below.
     auto* output = qobject_cast<QFileDevice*>(&dst);
     // Counting starts at the current position, which an encryption with a header has already moved
     // past the gap, for example to 12 for a random key.
     qint64 handedToDisk = dst.pos();
-    // The output is as long as what is left to read. Its blocks reserved at
-    // once, the writes only fill them, which costs less than allocating as
-    // they go and keeps the file in one piece; the size still grows with the
-    // writes. Only a hint: where it fails, the writes report any real lack
-    // of space.
-    if (output && total - done > kChunkSize)
-        ::fallocate(output->handle(), FALLOC_FL_KEEP_SIZE, handedToDisk, total - done);
     bool ok = true;
     // A source with nothing left to read skips the loop altogether, but the stream is still ended
     // below.
